When the fields of a source-gain record are printed against a former packet, each gain is compared with whatever gain stood at the same position before. If the MCU lists the sources in another order, or puts a new one in front, the output shows gain changes that never happened and old values that belonged to another source. A gain should be compared with the former gain of the same source, and printed without an old value where that source was not listed before. The ids should still show when a position passes to another source. Other records must print as they do now.

The text of a packet is built in TextOf. For each field it looks up a counterpart in the former packet and, if the two values differ, writes the old value and a ">" in front of the new one. The lookup is Find, which accepts a field when its name and its group are equal. Everything that the output says about a change therefore depends on those two strings naming the same thing in both packets.

For most fields they do. A field called "main" is the main volume in every packet, and "gain3" in the group "type_1" is always the third band of that curve. The entries of a source-gain record are different. They are ungrouped, so AddRecord gives them an empty group and appends the plain index, which yields id0, gain0, id1, gain1 and so on. The index only says where the entry lies in this payload. The source that the gain belongs to is given by the id in the same entry.

So Find pairs gain0 with gain0 even when id0 names another source. Suppose the former packet holds count=2 id0=1 gain0=5 id1=2 gain1=7, and the next one lists the same two sources with the same gains in the opposite order. The present code prints count=2 id0=1>2 gain0=5>7 id1=2>1 gain1=7>5. Both gain changes are false, because source 2 has gain 7 and source 1 has gain 5 in both packets.

The wrong pairing can also hide which old value is right. Take the same former packet, followed by count=3 id0=3 gain0=4 id1=1 gain1=6 id2=2 gain2=7. Today this gives gain0=5>4 and gain1=7>6. Source 3 had no gain before, so the 5 is not its old value, and source 1 went from 5 to 6, not from 7 to 6. Someone who reads this output to see what a command did to a source is misled on both entries.

The cure is to choose the former field by the source and not by the index. I put this into a function of its own, FindFormer, which gets both packets and the field, because the decision needs the id that stands next to the gain in the present packet. TextOf calls it where it called Find, and the way it formats old and new values stays as it is.

FindFormer has to know which records have such entries. I could compare the record's name with "source-gain", but the layout tables already say what matters: the entries of that record have a field named "id", while those of the EQ record have only gain, freq and q. LayoutWithIds therefore looks for the layout with the packet's record name whose entry fields include an id. For the EQ record, for records without entries and for packets without a record it returns null, EntryWithId gives -1, and FindFormer returns the same match by name and group as before.

The entry's number follows from the field's byte. In a source-gain record the count is byte 3, so the fixed part ends at byte 4 and each entry takes two bytes. The gain at byte 7 is thus in entry (7 - 4) / 2, which is 1. I prefer this to reading digits off the end of the name, since a field's own name may end in a digit. The count itself lies before byte 4, gives -1 and is still compared by its name.

The id fields need a decision. If I paired them by source as well, an id would always equal its counterpart, and the output would no longer show that a position passed to another source. So an id is still compared with the id at the same index. In the first example the new output is count=2 id0=1>2 gain0=7 id1=2>1 gain1=5, which says that the order changed and the gains did not.

In the second example the new output is count=2>3 id0=1>3 gain0=4 id1=2>1 gain1=5>6 id2=2 gain2=7. Source 3 is new, so its gain has no old value. Source 1 shows its real change from 5 to 6. Source 2 moved from entry 1 to entry 2 and kept its 7, so nothing is marked on its gain.

Nothing in this code stops a payload from naming one source twice. If I always took the first entry with the id, then the second of two such entries would be compared with the first one, even when the packet repeats the former one exactly. FindFormer therefore looks at the same index first and keeps that pairing if the ids agree there. Only when they differ, or the former packet has no id there, does it search the former packet from entry 0 on, and then the first entry with the id is used. This also means that a packet with an unchanged order prints exactly as it does today.

Cut payloads need care too. If the former packet ended right after an id, that entry has no gain field, and the last Find returns null, so the new gain is printed without an old value. In the present packet a gain comes after its id in the payload, so the id should be there whenever the gain is. PacketFields is a plain struct that anyone can fill, though, so FindFormer falls back to the match by name if the id is missing.

Find itself takes a NamedField as its pattern, although it uses only the name and the group. The new lookups build names such as "id" plus a number and have no value, mark or byte to offer, so I let Find take the group and the name directly. It is in the unnamed namespace, so no other file can depend on its parameters. TextOf and FieldsOf keep their signatures, and the packet printer, which passes a former packet when changes are wanted, gets the corrected text without any change of its own.

The search for a moved source goes through the former entries one at a time, and each step is a linear Find. That is slower than a map from id to entry, but a payload has at most 252 bytes, so there are at most 124 entries, and the search runs only where the ids at one index differ or the former packet has no id there. I don't think a map would earn its extra code here. The comments also have to follow: the description of TextOf should say how gains are compared, and the note on plain indexes in AddRecord should say that FindFormer relies on that form of the name.

A test should pin down both examples with their full text. It should also cover a gain that changes while the order stays, which must still print as old>new, a repeated id in two equal packets, which must show no change, and a former packet cut after an id. An EQ record with one changed band is worth adding as well, to show that curves are still compared by type and band.

@@ -2,8 +2,9 @@
  * Names the fields of a parsed packet. Kinds maps each command id to a word and either a record or
  * a list of byte names. FieldsOf picks the kind by the header's Cmd and fills PacketFields through
  * AddRecord or AddBytes. TextOf renders the fields and shows values that changed since a former
- * packet. CommandWords and RecordWords list every word this can produce, the unknown ones
- * included.
+ * packet; FindFormer picks the field to compare with, which for the gain of a source is the gain
+ * that the same source had, wherever it was listed. CommandWords and RecordWords list every word
+ * this can produce, the unknown ones included.
  */
 #include "tools/mculink/PacketFields.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kUnknownRecord = "unknown-record";
 
+/// The field of an entry that says what the entry is about, such as an audio source.
+constexpr const char* kEntryId = "id";
+
 void AddRecord(const Bytes& payload, PacketFields& packet) {
     // The record type byte must lie inside the payload; otherwise the record is unknown and has no
     // fields.
@@ -58,8 +62,8 @@
             return;
         }
         // Entries in groups of perGroup get a group and a 1-based suffix; e.g. with perGroup 4,
-        // entry 6 is field 3 of "type_1". Ungrouped entries keep their plain index, and entry -1
-        // adds none.
+        // entry 6 is field 3 of "type_1". Ungrouped entries keep their plain index, which
+        // FindFormer relies on, and entry -1 adds none.
         const bool isOfBand = entry >= 0 && perGroup > 1;
         packet.fields.push_back({isOfBand ? "type_" + std::to_string(entry / perGroup) : "",
                                  field.name + (isOfBand     ? std::to_string(entry % perGroup + 1)
@@ -81,13 +85,72 @@
     }
 }
 
-const NamedField* Find(const PacketFields& packet, const NamedField& wanted) {
+const NamedField* Find(const PacketFields& packet, const std::string& group, const std::string& name) {
     // A field is matched by its name and group, so the same name in another group is a different
     // field.
-    const auto found = std::find_if(packet.fields.begin(), packet.fields.end(), [&wanted](const NamedField& field) {
-        return field.name == wanted.name && field.group == wanted.group;
+    const auto found = std::find_if(packet.fields.begin(), packet.fields.end(), [&](const NamedField& field) {
+        return field.name == name && field.group == group;
     });
     return found == packet.fields.end() ? nullptr : &*found;
+}
+
+/// The layout of a record whose entries have an id; null for all others.
+const RecordLayout* LayoutWithIds(const std::string& record) {
+    const auto* const found =
+        std::find_if(std::begin(kRecordLayouts), std::end(kRecordLayouts), [&record](const RecordLayout& layout) {
+            return record == layout.name && layout.entries.fields.Find(kEntryId) != nullptr;
+        });
+    return found == std::end(kRecordLayouts) ? nullptr : found;
+}
+
+/// The number of the entry that the field is in; -1 for a fixed field, and where entries have no id.
+int EntryWithId(const std::string& record, const NamedField& field) {
+    const RecordLayout* layout = LayoutWithIds(record);
+    if (layout == nullptr) {
+        return -1;
+    }
+    const int byte = static_cast<int>(field.byte) - layout->FixedSize();
+    return byte < 0 ? -1 : byte / layout->entries.EntrySize();
+}
+
+/// The number of the first entry with this id; -1 where there is none.
+int EntryOfId(const PacketFields& packet, int id) {
+    for (int entry = 0;; ++entry) {
+        const NamedField* field = Find(packet, "", kEntryId + std::to_string(entry));
+        if (field == nullptr) {
+            return -1;
+        }
+        if (field->value == id) {
+            return entry;
+        }
+    }
+}
+
+/// The field of @p former to compare @p field of @p packet with; null where there is none.
+const NamedField* FindFormer(const PacketFields& former, const PacketFields& packet, const NamedField& field) {
+    const NamedField* inPlace = Find(former, field.group, field.name);
+    const int entry = EntryWithId(packet.record, field);
+    if (entry < 0) {
+        return inPlace;
+    }
+    // The id itself is compared in its place, so that a place that went to another source shows.
+    const std::string number = std::to_string(entry);
+    const NamedField* id = Find(packet, "", kEntryId + number);
+    if (id == nullptr || id->name == field.name) {
+        return inPlace;
+    }
+    // The same place comes first, so that an id listed twice is not compared with its other entry.
+    const NamedField* formerId = Find(former, "", id->name);
+    if (formerId != nullptr && formerId->value == id->value) {
+        return inPlace;
+    }
+    const int formerEntry = EntryOfId(former, id->value);
+    if (formerEntry < 0) {
+        return nullptr;
+    }
+    // E.g. "gain0" of a source that was in entry 2 is compared with "gain2".
+    const std::string name = field.name.substr(0, field.name.size() - number.size());
+    return Find(former, "", name + std::to_string(formerEntry));
 }
 
 } // namespace
@@ -137,7 +200,7 @@
             text.append(" ").append(group);
         }
         text.append(" ").append(field.name).append("=");
-        const NamedField* before = former == nullptr ? nullptr : Find(*former, field);
+        const NamedField* before = former == nullptr ? nullptr : FindFormer(*former, packet, field);
         // A changed value is shown as old>new, e.g. mix=3>5, and a marked value ends in "*".
         if (before != nullptr && before->value != field.value) {
             text.append(std::to_string(before->value)).append(">");
